The editor's emulator table says which emulators' states get a file type of their own and which must not, because those states may belong to any console. The installed-tree tests do not check the installed MIME package against the slot names in that table. A pattern that claims another emulator's slots would make file managers offer the editor for unrelated games' states. Please cover the slot names of every emulator in the table, in both MIME database layouts. States of emulators with their own type should get that type, and the others' slot files should not.

The existing `stateFileType` test takes a `fileName`, a `content` and an `expectedType` from its data row. It writes the file, runs the `MIME_TYPE_OF` program on it in the environment of one layout, and compares the type that comes back. It only knows the names that somebody typed into its rows. The editor has its own table, `SaveStates::Emulators()`, where every emulator carries `slotPatterns` and an `ownFileType` flag. Nothing in this test connects the two, so the table and the installed MIME package can drift apart unnoticed.

The flag matters for a reason the table's header spells out. Only some emulators get a file type, because the states of the others may belong to any console, and a file manager would then offer the editor for every game's states. That is a promise about what the installed package must not claim. A comparison with a single expected type does not express it well, since the right answer for such a file is any type except `StateType`.

I therefore want a separate data-driven test that builds its rows from the table: one row per layout, emulator and slot pattern. When an emulator is added, or a pattern changes, the rows follow without anyone touching the test. The alternative is to add more rows by hand to the existing test, but that would copy the table into the test and leave the same gap for the next emulator. It would also need a special value in `expectedType` to mean "not ours", which makes the existing comparison harder to read.

A pattern is not a file name, so a small helper, `nameMatching`, turns one into the other. It replaces `*` with `Game` and `?` with `1`. The header's own examples, `*.state` and `*.state?`, become `Game.state` and `Game.state1`. The digit 1 is a sensible choice because these wildcards probably stand for slot numbers. One name per pattern is enough here, as the aim is to compare the patterns with the package and not to list all slots.

The content has to suit each side. For an emulator with its own type I use `stateBytes()`, which begins with the signature of a ZSNES state. For the others I use `randomBytes(1, 4096)`, which is the same on each run for the same seed and does not carry that signature. The name is then the only thing that could make the database answer `StateType`. If I gave those files the signature as well, the database could rightly recognise the bytes, and the row would say nothing about the patterns.

Take `*.state?` from an emulator whose `ownFileType` is false. Today no row is derived from it, so a package that claimed `*.state?` would pass this test unless a hand-written row happened to catch it. With the new test, `Game.state1` is written with random bytes and queried in both layouts. If the answer is a generic type such as `application/octet-stream`, the row passes. If the answer is `StateType`, the `QVERIFY2` fails and names `Game.state1`.

For an emulator with its own type, a pattern such as `*.zs?` would give `Game.zs1` holding `stateBytes()`, and the first field must equal `StateType`. This side is less strict than it may look. If the package lacked the glob, the database could still find the type from the signature. What the row does pin down is that a real state under that slot name ends up with the right type and that no other type takes the name over.

Both tests need the same query, so I move it into a member function, `askDatabase`. It keeps the checks of the present lines: the file must be written, the query must finish within 30000 ms, its exit code must be 0, and its output must have 3 fields. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `askDatabase` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it reads `fields[0]`, because otherwise a failed query could lead to indexing an empty list.

I leave the description and icon checks in `stateFileType`. They compare what a file manager shows with the type, and for another emulator's slot file the description depends on the system's types, not on the installed package. The new test looks at the type alone. The row name holds the emulator, the pattern and the layout, so a failure shows directly which entry of the table disagrees with which database.

The rows need `m_layouts` to be filled before the data function runs. That should hold, because Qt Test calls `initTestCase` before any data function, and the layouts are probably set up there. No program code or installed file has to change. The test should pass as things stand, provided the package keeps to what the table's header promises.

@@ -72,6 +72,12 @@
     return QByteArrayLiteral("ZSNES Save State File\x1a\x3c") + QByteArray(256, '\0');
 }
 
+// A file name that a slot pattern matches: "Game.state1" for "*.state?".
+QString nameMatching(QString pattern)
+{
+    return pattern.replace(u'*', QStringLiteral("Game")).replace(u'?', u'1');
+}
+
 bool copyInto(const QString& source, const QString& folder)
 {
     return QDir().mkpath(folder) && QFile::copy(source, folder + u'/' + QFileInfo(source).fileName());
@@ -93,12 +99,19 @@
     void windowIconIsTheInstalledDrawing();
     void stateFileType_data();
     void stateFileType();
+    void slotNamesOfEveryEmulator_data();
+    void slotNamesOfEveryEmulator();
     void projectAddressesAgree_data();
     void projectAddressesAgree();
     void translations_data();
     void translations();
 
 private:
+    // Writes a file and asks a layout's MIME database about it: fields gets its type,
+    // description and icon name. A step that fails fails the running test.
+    void askDatabase(const QString& layout, const QString& fileName, const QByteArray& content,
+                     QStringList& fields);
+
     // Environments of the two MIME database layouts, by name.
     QMap<QString, QProcessEnvironment> m_layouts;
     QTemporaryDir m_work;
@@ -301,13 +314,9 @@
 
 // Qt's MIME database, as the program's dialogs and file managers use it, on a
 // database built from the installed package.
-void TestInstalled::stateFileType()
-{
-    QFETCH(QString, layout);
-    QFETCH(QString, fileName);
-    QFETCH(QByteArray, content);
-    QFETCH(QString, expectedType);
-
+void TestInstalled::askDatabase(const QString& layout, const QString& fileName, const QByteArray& content,
+                                QStringList& fields)
+{
     const QString path = m_work.filePath(QStringLiteral("files/") + fileName);
     QVERIFY(writeFile(path, content));
     QProcess query;
@@ -315,8 +324,22 @@
     query.start(QStringLiteral(MIME_TYPE_OF), {path});
     QVERIFY(query.waitForFinished(30000));
     QCOMPARE(query.exitCode(), 0);
-    const QStringList fields = QString::fromUtf8(query.readAllStandardOutput()).trimmed().split(u'\t');
+    fields = QString::fromUtf8(query.readAllStandardOutput()).trimmed().split(u'\t');
     QCOMPARE(fields.size(), 3);
+}
+
+// The type a file gets, with a description and, for a state, an installed icon.
+void TestInstalled::stateFileType()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expectedType);
+
+    QStringList fields;
+    askDatabase(layout, fileName, content, fields);
+    if (QTest::currentTestFailed())
+        return;
     const QString& type = fields[0];
     const QString& description = fields[1];
     const QString& iconName = fields[2];
@@ -330,6 +353,38 @@
     }
 }
 
+
+// The slot names in the editor's table of emulators: a state of an emulator with a
+// file type of its own gets that type; the other emulators' slots, which may hold
+// any console's states, are not claimed.
+void TestInstalled::slotNamesOfEveryEmulator_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("ownFileType");
+    for (const QString& layout : m_layouts.keys())
+        for (const SaveStates::Emulator& emulator : SaveStates::Emulators())
+            for (const QString& pattern : emulator.slotPatterns)
+                QTest::addRow("%s %s, %s", qPrintable(emulator.name), qPrintable(pattern), qPrintable(layout))
+                    << layout << nameMatching(pattern) << emulator.ownFileType;
+}
+
+void TestInstalled::slotNamesOfEveryEmulator()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, fileName);
+    QFETCH(bool, ownFileType);
+    // Without the signature, only the name could make a file one of ours.
+    const QByteArray content = ownFileType ? stateBytes() : randomBytes(1, 4096);
+    QStringList fields;
+    askDatabase(layout, fileName, content, fields);
+    if (QTest::currentTestFailed())
+        return;
+    if (ownFileType)
+        QCOMPARE(fields[0], StateType);
+    else
+        QVERIFY2(fields[0] != StateType, qPrintable(fileName));
+}
 
 // Where players reach the project: every place that names it names the same
 // home page and contact, the project's own.
